The apparatus entry window can save rows that it then handles badly. A number with a blank at either end is written as a key distinct from the same number without it, so one apparatus can be listed twice. A number made only of punctuation can pass the "n'est pas indiqué" check and be saved as blanks. A description holding a tab is stored with it, although the list separates its columns with tabs. Ok should judge and save both texts in the cleaned form, and each box should show that form once it is left.

`Bouton_oK_Click` tests one text and writes another. The empty check looks at `NoAgrement->text().trimmed()`, and so does the length check with the raw text, but `MajusculesSansAccents` is applied only after both have passed. That function turns every character other than a letter or digit into a blank and keeps the length. The conversion can therefore empty a number that has already been accepted, and nothing looks at the result before `EnregistrerAppareil` receives it.

Take `---` in the number box, with Ok triggered while the box still has the focus, for example by the Enter key or by a script. Today `trimmed()` leaves `---`, which is not empty, and its size of 3 is under 17. The conversion then gives three blanks, and those are written as the key. If the box is left first, the `sortie` handler has already made the blanks and the check catches them. The outcome thus depends on how Ok was reached, which is exactly what the existing comment about normalising again says it wants to avoid.

The second fault does not depend on the focus. With `a1 ` in the box, the present lines produce `A1 ` with its trailing blank, both on leaving and on Ok. `trimmed()` serves only the test and its result is thrown away. If a row `A1` already exists, the key `A1 ` is a different text, so the write probably does not report `ClePrise`, and the list ends up with two rows that look the same. Under the new lines `a1 ` becomes `A1`, and the existing message about a number already present can do its work.

The description has a related problem. `ListeAppareillage` returns each row as number, tab, description, and the grid cuts the row into cells at the tabs. A description such as `Panoramique<tab>salle 2` is written as it stands today. When the row is read back, its description cell probably holds only `Panoramique`, so modifying that row and pressing Ok would save the shortened text. Under the new lines the tab becomes a blank before the write, and the whole description fits in one cell.

These texts can reach the boxes because the key filter of `ChampSaisie` sees typed characters only: text that is pasted, dropped or set by a script skips it. Tightening that filter would therefore not solve the problem. The cleaning has to apply to the whole text, at the moments when the whole text is looked at, namely on leaving a box and on Ok.

I put the two rules in two small functions of the anonymous namespace, `NumeroPropre` and `DescriptionPropre`, because the leave handlers and Ok must agree on them. The first applies `SansBlancsAutour` to the result of `MajusculesSansAccents`. The order matters: the conversion can itself create blanks at the ends, as it does for `A1-`, and trimming first would miss them. The second is `TexteSurUneLigne`, which already exists to keep a field from breaking a line or shifting the fields after it.

`ChampSaisie` also offers `definirControle`, which refuses a text on leaving the box and keeps the focus there. I prefer not to use it here. A stray blank or a tab has an obvious correction, so refusing it would only annoy the user, and holding the focus on an empty number would stop someone from going back to the description first. Silent cleaning fits what the number box already does when it is left, and the real refusals stay in Ok with their present messages.

In Ok I compute `description` and `numero` once, before the first check, and use these two values for the checks and for the write. The boxes are set to them only after the checks pass, which is also when the number box is rewritten today. A refused entry is therefore not altered by Ok itself. The order of the three refusals, their texts and the box that receives the focus do not change.

The old key needs the opposite treatment. `ancien` comes from the list cell and must stay as stored, because it has to find the existing row. If a row was saved earlier as `A1 `, modifying it now passes `A1 ` as the old key and `A1` as the new one, so the row moves to the clean number. If a separate row `A1` is there too, the write answers `ClePrise` and the user can decide which of the two to keep. Cleaning `ancien` as well would make it name the wrong row or none, so I say this in the comment beside it.

Some things deliberately stay as they are. Blanks inside a number are kept, so `A-1` still gives `A 1`. Blanks around a description are kept too, since `Appareillage.h` says that it is stored as typed and they do no harm to the list. Only control characters in it are replaced. The test for an empty description still uses `trimmed()`, now on the cleaned text, so a description made only of control characters is refused as well.

A test should set the number to `---` without leaving the box, press Ok, and expect the "n'est pas indiqué" message and an unchanged table. It should add `a1 ` beside an existing `A1` and expect the message about an existing number. It should save a description containing a tab and find a blank in its place in the table and in the list. A last case should modify a row stored as `A1 ` and expect a single row `A1` afterwards.

@@ -3,6 +3,9 @@
  * the table they are written to. The base class owns the list, the switch between list and entry,
  * and the handling of results. Every path hinges on m_ligne: adding sets it to -1, modifying sets
  * it to the chosen row, and Ok derives the old key from it.
+ *
+ * Each box has one clean form, given by NumeroPropre and DescriptionPropre below. The box takes it
+ * when it is left, and Ok checks and writes that form whether or not the box has been left.
  */
 #include "reference/ui/F_VIT_APP.h"
 
@@ -27,6 +30,21 @@
     // Passing through unsigned char keeps codes above 127 right: a result of -55 gives 201, where
     // a direct widening would give 65481.
     return f != 0 ? QChar(static_cast<ushort>(static_cast<unsigned char>(f))) : QChar();
+}
+
+// The approval number as it is checked, shown and written: digits and capitals, with no blank at
+// either end. Pasted text skips the key filter, so anything may come in here. The blanks go last
+// because the conversion makes some itself: "A1-" becomes "A1 " and then "A1", and a text of
+// punctuation alone becomes empty.
+QString NumeroPropre(const QString& texte) {
+    return SansBlancsAutour(MajusculesSansAccents(texte));
+}
+
+// The description as it is checked, shown and written: as typed, but each control character
+// becomes a blank. The list separates its columns with tabs, so a tab kept in the description
+// would push the rest of it out of its cell.
+QString DescriptionPropre(const QString& texte) {
+    return TexteSurUneLigne(texte);
 }
 
 } // namespace
@@ -57,8 +75,10 @@
     connect(Bouton_Modif, &QPushButton::clicked, this, &F_VIT_APP::Bouton_Modif_Click);
     connect(Bouton_Suppr, &QPushButton::clicked, this, &F_VIT_APP::Bouton_Suppr_Click);
     connect(Bouton_oK, &QPushButton::clicked, this, &F_VIT_APP::Bouton_oK_Click);
+    connect(DescriptifApp, &ChampSaisie::sortie, this,
+            [this] { DescriptifApp->setText(DescriptionPropre(DescriptifApp->text())); });
     connect(NoAgrement, &ChampSaisie::sortie, this,
-            [this] { NoAgrement->setText(MajusculesSansAccents(NoAgrement->text())); });
+            [this] { NoAgrement->setText(NumeroPropre(NoAgrement->text())); });
     // The base constructor cannot do this itself, as Remplir_App is pure virtual there.
     Remplir_App();
 }
@@ -77,22 +97,28 @@
 }
 
 void F_VIT_APP::Bouton_oK_Click() {
-    if (DescriptifApp->text().trimmed().isEmpty())
+    // Cleaned again here so that the row written does not depend on the boxes having been left
+    // first, and before the checks so that they judge the very texts that are written.
+    const QString description = DescriptionPropre(DescriptifApp->text());
+    const QString numero = NumeroPropre(NoAgrement->text());
+    if (description.trimmed().isEmpty())
         return attention(QStringLiteral("La description de l'appareillage est incorrecte "),
                          QStringLiteral("Attention "), DescriptifApp);
-    if (NoAgrement->text().trimmed().isEmpty())
+    if (numero.isEmpty())
         return attention(QStringLiteral("Le No d'agrément n'est pas indiqué "), QStringLiteral("Attention "),
                          NoAgrement);
-    if (NoAgrement->text().size() > 17)
+    if (numero.size() > 17)
         return attention(QStringLiteral("Le No d'agrément est incorrect (17 Car. Maximum) "),
                          QStringLiteral("Attention "), NoAgrement);
-    // Normalised again here so that the key written does not depend on the box having been left
-    // first.
-    NoAgrement->setText(MajusculesSansAccents(NoAgrement->text()));
+    // The boxes stay on screen when the write is refused: they then show what was tried.
+    DescriptifApp->setText(description);
+    NoAgrement->setText(numero);
     // The key as the list shows it, before any editing. Changing A1 into A2 passes both, so the
-    // write can tell which row is replaced; a new row passes an empty old key.
+    // write can tell which row is replaced; a new row passes an empty old key. It is not cleaned:
+    // a row stored with a blank at the end of its number is found only under that exact key, and
+    // moves to the clean one.
     const QString ancien = m_ligne >= 0 ? fpListe->cellule(m_ligne, 0) : QString();
-    apresEcriture(EnregistrerAppareil(m_ctx.bases, ancien, NoAgrement->text(), DescriptifApp->text()),
+    apresEcriture(EnregistrerAppareil(m_ctx.bases, ancien, numero, description),
                   QStringLiteral("Le No d'agrément indiqué existe déjà."), QStringLiteral("Attention"),
                   NoAgrement, QStringLiteral("Impossible d'enregistrer l'appareillage dans la base."));
 }
